The class registry tests describe their classes by declaring an empty `ObjCClass::Description`, filling it one assignment at a time and then moving it into `objc_registerClass`. The greeter classes also need an immediately invoked lambda around that sequence, and the loud greeter depends on a bare `greeterClass();` call whose result is dropped. The class being described gets lost among the mechanics. Each of these descriptions should read as a single declaration of the class, with the superclass dependency visible where the superclass is given. The registered names, methods, initialisers and checks must stay as they are.

The test registers five classes by filling an `ObjCClass::Description` by hand: `TestLoadingClass`, `TestLoadingSubclass`, `TestGreeter`, `Talvorin.LoudGreeter` and the deliberate duplicate in the death test. All five follow the same pattern. A local variable starts out empty, its members are assigned one by one, and `std::move` hands it to `objc_registerClass`. The variable has no use beyond that, so it is only a vehicle for the argument.

The pattern costs more in the two greeter functions. Each keeps its class in a function-local static, and a static needs a single initialising expression. Because the description is built by statements, those statements sit in a lambda that is called on the spot. A reader has to notice the `}();` at the end to understand that `cls` holds a `Class` and not a callable.

`loudGreeterClass()` has a further awkwardness. It calls `greeterClass();` as a bare statement for its side effect, and later writes the literal `"TestGreeter"` as the superclass name. The two are connected only by a comment. Someone tidying up could drop the call as useless, and `Talvorin.LoudGreeter` might then be registered before its superclass, depending on which test runs first.

`Description` is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate. The header already uses `std::span`, which means the code is built as C++20, and designated initialisers are available. I can therefore pass a braced description straight to `objc_registerClass`, naming just the members that matter for each class. The parameter type is `ObjCClass::Description` and the function has one declaration, so the braces need no type name in front of them.

The obvious alternative is `ObjCClassBuilder`, which reads well, but it does not fit these classes. Its constructor always sets `instanceType` from the C++ type, while the greeters are meant to be described without one, since `Greeter` serves two classes. The loading classes have no C++ type of their own at all, so going through the builder would mean inventing types or tying them to `NSObject`. Either choice would alter what is registered. Designated initialisers keep `instanceType` empty, exactly as the assignments do.

Omitted members need a moment's care. With designated initialisers, a member that is left out takes its default member initialiser if it has one, and is otherwise initialised from an empty list. For `TestLoadingClass`, `superclassName` is therefore still `"NSObject"`, `initializer` is still an empty function and `instanceMethods` is still an empty map. These are the values that the default-constructed `loading` variable has today for the members it never assigns.

C++20 also requires designators to follow declaration order, which here is `name`, `superclassName`, `initializer`, `classMethods`, `instanceMethods`, `instanceType`. The current assignments already happen in that order, so nothing has to be rearranged. The method maps become nested braces: the outer pair is the map and the inner pair is one entry, made of a selector and a lambda. The string literal and the lambda both convert implicitly to the key and value types, so `{{"kind", ...}}` gives one entry under `"kind"`, just as assigning through `d.classMethods["kind"]` does.

For the loud greeter I want the ordering to come from the data. Writing `greeterClass()->name()` as the superclass name makes the call necessary, because its result is used. All of the argument is evaluated before the body of `objc_registerClass` runs, so `TestGreeter` is in the registry by the time the subclass is added. If `greeterClass()` has already run, its static is simply read again. The comment needs new wording to say this, since an evaluation-order dependency deserves an explicit note.

Taking that class as an example, the present lines register the name `"Talvorin.LoudGreeter"` with the superclass name `"TestGreeter"` taken from a literal. Under the new lines, `name()` returns the name in the description that `greeterClass()` registers, which is also `"TestGreeter"`, so the stored string is identical. The initialiser still sets `greeting` to `"HELLO"` on a fresh `Greeter`, and an instance made by name still carries that text. If the parent is ever renamed in `greeterClass()`, the subclass will follow without a second literal to update.

The death test shrinks the most. Its description sets just a name, so the block of three statements becomes a single call with `{.name = "TestGreeter"}`. Commas between braces would be a hazard inside a macro argument, but this initialiser contains none, and it sits inside the parentheses of the call, which protect it anyway. The second registration still uses a name that `greeterClass()` has registered just before, so the expected message stays `class "TestGreeter" is registered twice`. The neighbouring comment speaks of a block, which will no longer exist, so it should speak of a statement instead.

The load-time function deserves a check as well, because it runs before `main`. Both registrations remain inside `registerLoadingClasses`, at the same priority and in the same order, parent before subclass. The `load` lambda still increments `gLoads` and returns an empty `Id`, and the subclass still declares no class methods. Nothing there depends on the lifetime of the local variables, since the descriptions are already moved into the registry today.

No new test is needed, because this alters how the classes are written down and not what they are. The assertions stay untouched and act as the safety net: the load counter, the greeting text and the duplicate-name message all depend on these descriptions. One thing still to check is the build's warning settings, as some compilers can warn about omitted fields even when designators are used. That would be a matter of warning configuration, since the omitted members have well-defined values.

@@ -25,20 +25,21 @@
 
 // A class with a load method of its own, and a subclass without one.
 TALVORIN_AT_LOAD(TALVORIN_LOAD_CLASSES, registerLoadingClasses) {
-  ObjCClass::Description loading;
-  loading.name = "TestLoadingClass";
-  // The returned empty Id is ignored; only the side effect on gLoads is checked.
-  loading.classMethods["load"] = [] {
-    ++gLoads;
-    return Id();
-  };
-  objc_registerClass(std::move(loading));
+  objc_registerClass({
+      .name = "TestLoadingClass",
+      // The returned empty Id is ignored; only the side effect on gLoads is checked.
+      .classMethods = {{"load",
+                        [] {
+                          ++gLoads;
+                          return Id();
+                        }}},
+  });
   // This subclass has no class methods of its own, so the load it inherits must not be sent to it,
   // or gLoads would reach 2.
-  ObjCClass::Description subclass;
-  subclass.name = "TestLoadingSubclass";
-  subclass.superclassName = "TestLoadingClass";
-  objc_registerClass(std::move(subclass));
+  objc_registerClass({
+      .name = "TestLoadingSubclass",
+      .superclassName = "TestLoadingClass",
+  });
 }
 
 // Snapshots gLoads at this initialiser, which the last test expects to already hold the single
@@ -54,34 +55,32 @@
 const Class& greeterClass() {
   // A function-local static is initialised once, and a second registration under the same name
   // stops the program, as the death test below shows.
-  static const Class cls = [] {
-    ObjCClass::Description d;
-    d.name = "TestGreeter";
-    d.initializer = [] { return std::make_shared<Greeter>(); };
-    d.classMethods["kind"] = [] { return NSString::make("greeter"); };
-    // The cast to Greeter holds only because both greeter initialisers make Greeter objects.
-    d.instanceMethods["greeting"] = [](NSObject& self, std::span<const Id>) -> Id {
-      return NSString::make(static_cast<Greeter&>(self).greeting);
-    };
-    return objc_registerClass(std::move(d));
-  }();
+  static const Class cls = objc_registerClass({
+      .name = "TestGreeter",
+      .initializer = [] { return std::make_shared<Greeter>(); },
+      .classMethods = {{"kind", [] { return NSString::make("greeter"); }}},
+      // The cast to Greeter holds only because both greeter initialisers make Greeter objects.
+      .instanceMethods = {{"greeting",
+                           [](NSObject& self, std::span<const Id>) -> Id {
+                             return NSString::make(static_cast<Greeter&>(self).greeting);
+                           }}},
+  });
   return cls;
 }
 
 const Class& loudGreeterClass() {
-  static const Class cls = [] {
-    // Registers TestGreeter first, so the superclass named below is already registered.
-    greeterClass();
-    ObjCClass::Description d;
-    d.name = "Talvorin.LoudGreeter";
-    d.superclassName = "TestGreeter";
-    d.initializer = [] {
-      auto g = std::make_shared<Greeter>();
-      g->greeting = "HELLO";
-      return g;
-    };
-    return objc_registerClass(std::move(d));
-  }();
+  // Asking greeterClass() for its name registers TestGreeter first, so the superclass is already
+  // registered when this class is.
+  static const Class cls = objc_registerClass({
+      .name = "Talvorin.LoudGreeter",
+      .superclassName = greeterClass()->name(),
+      .initializer =
+          [] {
+            auto g = std::make_shared<Greeter>();
+            g->greeting = "HELLO";
+            return g;
+          },
+  });
   return cls;
 }
 
@@ -156,15 +155,10 @@
 
 TEST(ObjCClassDeathTest, RegisteringANameTwiceStopsWithAMessage) {
   greeterClass();
-  // EXPECT_DEATH runs the block in a child process, so the duplicate registration does not end
+  // EXPECT_DEATH runs its statement in a child process, so the duplicate registration does not end
   // this test program.
-  EXPECT_DEATH(
-      {
-        ObjCClass::Description d;
-        d.name = "TestGreeter";
-        objc_registerClass(std::move(d));
-      },
-      "class \"TestGreeter\" is registered twice");
+  EXPECT_DEATH(objc_registerClass({.name = "TestGreeter"}),
+               "class \"TestGreeter\" is registered twice");
 }
 
 }  // namespace
